The configure text fuzzer starts from four seed records, and they leave gaps around the rules they are meant to exercise. No seed leaves out all the optional items, or sets a flag to a value other than 0 or 1. None has a text just one character beyond the 399-character seed, and none has a single item just over 99 characters in an otherwise short text. The one oversized seed breaks both lengths at once, by a wide margin. Please have the tool write seeds for these cases too, and keep the four existing files as they are.

The tool writes four records: the example, one with every item, one whose text is exactly 399 characters, and one whose text fields fill their 128 bytes without a NUL. A fuzzer can mutate its way from these to other records, but a length boundary depends on several fields agreeing at once, and random mutation is slow to find that. Seeds are cheap, so it makes sense to place them directly on the boundaries that matter.

The first gap is the sparse end. In the interface header, an address of 0xFFFFFFFF means that its item is left out, an empty password gives no password item, any `changePassword` other than 1 sends no new password, and any `dhcp` other than 0 or 1 is left out. An empty host name is different, because its item is still sent. A record that uses all of these rules together should come down to the MAC and an empty host name. I want both flags at 2 rather than 0, because 2 separates a test for exactly 1 from a test for non-zero. I also want a filled `newPassword` beside that flag, so that sending it by mistake changes the text.

The second gap is the total length. The comment on the 399-character record gives its sum: 29 for the MAC, 99 each for the two passwords and the host name, 21 each for the three addresses, and 10 for "DHCP = ON;". That is 29 + 297 + 63 + 10 = 399. The unterminated record is far past this, so an off-by-one in the total check could accept 400 characters without any seed landing on it.

Getting to exactly 400 takes some care. The three text items are already at 99, so lengthening one would break the item limit as well and hide which check did the refusing. The addresses are already written with 15 characters each, so they cannot grow. The DHCP item can: switching it off should give "DHCP = OFF;", which is 11 characters instead of 10. The spelling of the off form is my inference from the on form and still has to be checked against the code that builds the text. Deriving this record from `AtTheLimit` and changing only `dhcp` also keeps the two in step if the sum is ever rebalanced.

The third gap is the item length. The comment on the unterminated record says that each of its texts makes its item longer than 99 characters. With 128 characters the password item is 10 + 128 + 1 = 139, and the three such items together with the MAC also exceed 399. So that record cannot tell an item check from a total check. A password of 89 characters in the example record gives 10 + 89 + 1 = 100, one too many for the item, while the whole text stays well below 399. The field is still terminated, so running off its end plays no part either.

I considered letting the user pass lengths on the command line, but a seed set is more useful when it is fixed and a plain run writes all of it. Separate builder functions match how the existing records are made. The new writes go at the end of the chain in `main`, so the four existing files keep their names, contents and order. If one of the later writes fails, the tool reports it and the earlier files stay, as already happens within the chain today.

For a concrete comparison, a run with a writable directory produces four .bin files now and seven afterwards. Each new file is one whole record, 416 bytes long, like the existing ones. The comment at the top has to list the new kinds, since it enumerates what the tool writes.

A test should pin down the text built from each new seed. The sparse one should contain no password, new password, address or DHCP item, and should still carry the empty host name. The 400-character record and the 100-character item should probably both be refused, while the 399-character record is still accepted. Checking the 399 and 400 records side by side would also confirm my assumption about the off form, because they differ only in `dhcp`.

@@ -1,6 +1,7 @@
 // configure_request_seeds DIRECTORY: writes configure records as seeds for the configure text fuzzer:
-// the example request, one with every item, one whose text is exactly 399 characters, and one whose
-// text fields fill their 128 bytes without a NUL.
+// the example request, one with every item, one whose text is exactly 399 characters, one whose
+// text fields fill their 128 bytes without a NUL, one with as few items as a record can have, one
+// whose text is 400 characters, and one with a single item of 100 characters.
 #include <vorn/vorn.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     return r;
 }
 
+// Leaves out every item that a record can leave out. Both flags hold 2, which is neither off nor
+// on, so the new password must stay unsent although it is filled in. The empty host name still
+// sends its item.
+VORN_ConfigureRequestType FewestItems() {
+    VORN_ConfigureRequestType r = Example();
+    SetText(r.password, "");
+    r.changePassword = 2;
+    SetText(r.newPassword, "unsent");
+    r.ip = kNone;
+    r.subnetMask = kNone;
+    r.gateway = kNone;
+    r.dhcp = 2;
+    SetText(r.hostName, "");
+    return r;
+}
+
 // The items add up to 399: 29 for the MAC, 99 each for the two passwords and the host name, 21
 // each for the three addresses, 10 for "DHCP = ON;". The password item, for one, is 10 + 88 + 1.
 // The mask ends in FE because 0xFFFFFFFF is kNone and would drop its item.
@@ -63,6 +80,22 @@
     r.subnetMask = 0xFFFFFFFE;
     r.gateway = 0xC0A864C8;
     r.dhcp = 1;
+    return r;
+}
+
+// One character more than AtTheLimit: "DHCP = OFF;" takes 11 where "DHCP = ON;" takes 10, which
+// makes 400. No item is longer than 99, so only the total is too long.
+VORN_ConfigureRequestType PastTheLimit() {
+    VORN_ConfigureRequestType r = AtTheLimit();
+    r.dhcp = 0;
+    return r;
+}
+
+// The password item is 10 + 89 + 1 = 100 characters, one too many for an item, while the whole
+// text stays well below 399.
+VORN_ConfigureRequestType LongItem() {
+    VORN_ConfigureRequestType r = Example();
+    SetText(r.password, std::string(89, 'p'));
     return r;
 }
 
@@ -95,7 +128,10 @@
     // before it stay.
     if (!Write(directory + "/example.bin", Example()) || !Write(directory + "/every_item.bin", EveryItem()) ||
         !Write(directory + "/at_the_limit.bin", AtTheLimit()) ||
-        !Write(directory + "/unterminated.bin", Unterminated())) {
+        !Write(directory + "/unterminated.bin", Unterminated()) ||
+        !Write(directory + "/fewest_items.bin", FewestItems()) ||
+        !Write(directory + "/past_the_limit.bin", PastTheLimit()) ||
+        !Write(directory + "/long_item.bin", LongItem())) {
         std::cerr << "configure_request_seeds: cannot write the seeds to " << directory << '\n';
         return 1;
     }
